A slip in the settings bindings, such as a copied line that still names the previous column or the previous member, compiles and can go unnoticed while a setting is lost or overwritten. Debug builds should stop when a settings column or a member is bound twice. Release builds should behave as they do today.

Each binding in `DoFieldExchange` pairs a literal column name with the address of a member, and the compiler checks only that the pointer type suits the binder. Many neighbouring lines differ by a few letters, so a new setting is naturally made by copying a line, and it is easy to change just one half of the pair. A misspelt column probably fails as soon as SQLite prepares the SELECT. A repeated column or member is worse, because the statement is probably still valid and one setting silently ends up with the wrong value.

Take the two `BindBool` lines and suppose the second passes "[UseMetricMeasurements]" with `&m_UseAnimalNumbers`. Under the present lines this compiles, both columns go to the same `int`, and `m_UseMetricMeasurements` never receives its stored value. With the new check, the two entries have equal `member` pointers, `IsEachBoundOnce` returns false and the assertion stops the debug build. If "[UseAnimalNumbers]" is instead bound to both members, the pointers differ but the column names match, so the result is the same.

I check the finished list at the end of the override, because `FIELD_INFO` already holds the name and the address of every binding. A macro that builds the column name from the member name would also rule out mismatched pairs, but it would mean rewriting every binding, and the column names could no longer be searched for as they stand in the table. I prefer an assertion to a thrown `CVTDBException`, since a double binding is a programming mistake and not a database failure. It also spares release builds the comparison of every pair, which matters because recordsets are short-lived and the list is probably built for each one. The helper is marked `[[maybe_unused]]` so that a build with `NDEBUG` gives no warning about it.

SQLite ignores letter case in column names, so "[MilkPrice]" and "[Milkprice]" have to count as one column, and I compare them with `platform::EqualsNoCase`. An empty list or a single binding passes. Two columns whose members are swapped still pass, because nothing is repeated, so the check does not replace care with the pairs. A test should open the settings recordset in a debug build and see that the present bindings pass the assertion.

@@ -5,6 +5,29 @@
  * here, so ranges are a matter for the code that uses the members.
  */
 #include "database/SettingsRS.h"
+
+#include "platform/core/Text.h"
+
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// True when no two bindings of the list share a column or a member. Column names are compared
+// without letter case, as SQLite compares them. Two columns with swapped members are not found.
+[[maybe_unused]] bool IsEachBoundOnce(const CVTDBFieldExchange::Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+            if (platform::EqualsNoCase(fields[i].columnName, fields[j].columnName))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The column names are plain strings, so the compiler cannot notice one that differs from the
 // table. A new column needs a member in the class and a bind call here that suits its type: int
@@ -38,4 +61,8 @@
     CVTDBFieldExchange::BindBool(fields, "[UseAnimalNumbers]", &m_UseAnimalNumbers);
     CVTDBFieldExchange::BindBool(fields, "[UseMetricMeasurements]", &m_UseMetricMeasurements);
     CVTDBFieldExchange::BindLong(fields, "[VoluntaryWaitingPeriod]", &m_VoluntaryWaitingPeriod);
+
+    // Keep this after the last bind call: it catches a copied line of which only one half was
+    // changed.
+    assert(IsEachBoundOnce(fields) && "a settings column or member is bound twice");
 }
